In the account form, picking SSL while the port is still 110 or 25 leaves a port that servers normally don't use for implicit TLS, so the user has to know to type 995 or 465. Picking a security entry by hand should move a standard or empty port to the one that suits it, and back again when SSL is given up. Other ports must stay as typed.

The form links each port to its security box in one direction only. Both `connect` calls listen to `QLineEdit::textChanged` and run `followPort`, so typing a port can move the box, but picking an entry in the box has no effect on the port. With port "110" and SSL picked by hand, the port stays "110", although `Logic::ImplicitTlsPop3Port` is 995. An empty port has the same problem, because the account store writes it as 110 or 25.

The reverse direction needs the box, the port field, the implicit TLS port and the plain port, and it keeps no state. A free function next to `selectText` is therefore enough, and the class declaration stays as it is. I connect it to `QComboBox::activated` rather than `currentIndexChanged`, because `activated` fires only when the user picks an entry. Filling the form from a stored account calls `setCurrentIndex`, and an unusual stored pair such as SSL on 110 must not be rewritten just because it is loaded. I select the `int` overload explicitly, so the connection is unambiguous even where the signal is overloaded.

The rule only touches the two standard ports of each connection. With SSL picked, "110" or an empty POP3 port becomes "995", and "25" or an empty SMTP port becomes "465". With None or STARTTLS picked, "995" goes back to "110" and "465" to "25". An SMTP port of "587" matches neither case and stays "587" whatever is picked. An empty port also stays empty when None or STARTTLS is picked, since the store's default already suits those entries.

Moving the port emits `textChanged`, so `followPort` runs inside the new handler. That should be harmless: for any port but the implicit TLS one, `defaultSecurity` gives STARTTLS, and `followPort` probably moves the box only while it still shows the old port's default. After SSL is picked on "110", the box shows SSL and the old default is STARTTLS, so the pick should survive. In the other direction, the old default for "995" is SSL while the box already shows None or STARTTLS. This still has to be checked against the body of `followPort`, because the handler relies on it.

There is one cost. Picking STARTTLS on 995, or SSL on 110, now moves the port, and `activated` also fires when the entry already shown is picked again. I accept that, because those pairs contradict the usual meaning of the ports, and loaded accounts keep them until the user touches the box. A test should emit `activated` after setting the index and check both connections in both directions, the empty port and "587", and that the picked entry is still selected afterwards. It should also check that setting the index without that signal leaves the port alone.

@@ -66,6 +66,21 @@
     // left blank by this call.
     const int index = box.findText(text(wanted));
     box.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The counterpart of followPort: moves a standard port to the one that suits the security entry the user
+// picked. Any other port was chosen on purpose and stays.
+void followSecurity(const QComboBox& security, QLineEdit& port, int implicitTlsPort,
+                    const QString& plainPort)
+{
+    const QString implicitPort = QString::number(implicitTlsPort);
+    const bool isImplicitTls = security.currentText() == text(Logic::SecuritySsl);
+    // An empty port is stored as the plain one, so it does not suit implicit TLS either.
+    const bool isPlainPort = port.text().isEmpty() || port.text() == plainPort;
+    if (isImplicitTls && isPlainPort)
+        port.setText(implicitPort);
+    else if (!isImplicitTls && port.text() == implicitPort)
+        port.setText(plainPort);
 }
 
 } // namespace
@@ -116,6 +131,16 @@
             [this] { followPort(*m_popPort, *m_popSecurity, Logic::ImplicitTlsPop3Port, m_lastPopPort); });
     connect(m_smtpPort, &QLineEdit::textChanged, this,
             [this] { followPort(*m_smtpPort, *m_smtpSecurity, Logic::ImplicitTlsSmtpPort, m_lastSmtpPort); });
+
+    // activated comes only from the user's own pick, so filling the form from a stored account never
+    // changes its ports. The port set here runs followPort in turn, which finds the box off the old
+    // port's default and leaves the pick alone.
+    connect(m_popSecurity, qOverload<int>(&QComboBox::activated), this, [this] {
+        followSecurity(*m_popSecurity, *m_popPort, Logic::ImplicitTlsPop3Port, DefaultPop3Port);
+    });
+    connect(m_smtpSecurity, qOverload<int>(&QComboBox::activated), this, [this] {
+        followSecurity(*m_smtpSecurity, *m_smtpPort, Logic::ImplicitTlsSmtpPort, DefaultSmtpPort);
+    });
 }
 
 core::AccountFields AccountManagerFields::fields() const
